The number-text fuzz target checks conversions only through the forms that return a fresh value, or by appending to an empty string. The export side depends on two other uses: appending to a buffer that already holds text, and converting a field into a cell that still holds the previous record's value. A fault there, such as a leftover text or an overwritten prefix, would go unnoticed by this target. The fuzz target should also exercise the appending and in-place conversions on storage already in use, and abort when they disagree with the returning forms.

The target takes the fuzzer's bytes as a field, converts it with the one-argument `csv_field_to_json_value`, and checks the cell that comes back. That call builds a new `JsonCell` each time, so nothing from an earlier conversion can be in it. The integer path has the same limit on the append side: `text` is a freshly declared, empty `std::string` when `append_json_cell` writes to it. An append function that cleared its buffer first would pass that check.

The library offers more than those forms. `csv_field_to_json_value` and `csv_field_to_json_string` each have a two-argument form that writes into an existing cell and reuses the string the cell holds. `append_json_number`, `append_display_number` and `append_json_value_text` add to the caller's buffer. These are the forms meant for record after record, so state left over from earlier work is their normal situation, and it is where a mistake would most likely sit.

The returning forms are the natural reference. I don't need a second implementation of the number rules: for the same input, the in-place form must produce the same cell, and the append form must produce the old contents followed by the same text. This stays true for arbitrary bytes, which suits a fuzzer better than a fixed table of fields and expected texts.

For the append side I use one small template, `check_append`, which starts a buffer with `[1,`, runs the given append, and aborts unless the prefix is intact and exactly the expected text follows. It tests the prefix before it takes the rest with `substr`, so a function that shortened the buffer leads to the abort and not to an out-of-range exception. `check_number_appends` applies the template to the JSON and the display form of a double. I call it as the first statement of `check_double`, ahead of the `std::isfinite` branch, so that NaN and the infinities go through the append forms as well.

For the in-place side, `check_in_place` goes through seven earlier contents: null, a boolean, a negative integer, a non-negative integer, a float, a one-character text and a 64-character text. The last one matters because a short field written over a long string is the case where old characters could remain. For each of them it converts to the value, then to the string, then to the value again in the same cell. The final step also covers a cell that has just held the field's own text.

Comparing cells with plain `==` would treat `0.0` and `-0.0` as equal, although the sign is part of a double's value here. `same_cell` therefore compares two doubles with `same_bits` and leaves every other pair to the variant's own comparison, which also requires both cells to hold the same alternative.

Take the field `abc`. Today the converted cell holds the text `abc`, it equals the field, and the run returns 0. If the in-place form appended to a held string, the run would still return 0. With the new checks, the cell that started as null would go from `abc` to `abcabc`, which differs from `abc`, so the target aborts. Take `12` next. Today `append_json_cell` writes `12` into an empty string and the text reads back as the same cell. Now the same call must also turn `[1,` into `[1,12`.

The existing checks all stay, and the new ones run beside them. Each input costs more work, because a field is now converted three times for each of the seven contents. The contents are a static array, so only the copies are made per run. The row conversions also reuse strings, but they start from workbook cells and not from a field, so I leave them out of a target about number texts. The comment at the top of the file needs one more sentence, since it describes what the target establishes.

@@ -1,5 +1,6 @@
 // Number texts: a field parsed as a number prints back to the same value, and every double
-// printed as JSON or display text parses back to itself.
+// printed as JSON or display text parses back to itself. The append and in-place forms, run on
+// a buffer or cell already in use, give what the returning forms give.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,50 @@
   return false;
 }
 
+// Equal cells, with doubles compared by their bits.
+bool same_cell(const JsonCell& a, const JsonCell& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x != nullptr && y != nullptr) return same_bits(*x, *y);
+  return a == b;
+}
+
+// Runs an append form on a buffer in use: what it holds stays, and exactly `expected` follows.
+template <typename Append>
+void check_append(Append append, std::string_view expected) {
+  constexpr std::string_view held = "[1,";
+  std::string out(held);
+  append(out);
+  const std::string_view all = out;
+  if (!all.starts_with(held) || all.substr(held.size()) != expected) std::abort();
+}
+
+void check_number_appends(double v) {
+  check_append([v](std::string& out) { ll::cells::append_json_number(out, v); },
+               ll::cells::json_number_text(v));
+  check_append([v](std::string& out) { ll::cells::append_display_number(out, v); },
+               ll::cells::display_number_text(v));
+}
+
+// Converts `field` into cells that still hold an earlier value; `value` is its fresh conversion.
+void check_in_place(std::string_view field, const JsonCell& value) {
+  static const JsonCell leftovers[] = {
+      std::monostate{}, true, std::int64_t{-7}, std::uint64_t{7}, 1.5, std::string("x"),
+      std::string(64, 'x')};
+  const JsonCell text = ll::cells::csv_field_to_json_string(field);
+  for (const JsonCell& leftover : leftovers) {
+    JsonCell out = leftover;
+    ll::cells::csv_field_to_json_value(field, out);
+    if (!same_cell(out, value)) std::abort();
+    ll::cells::csv_field_to_json_string(field, out);
+    if (!same_cell(out, text)) std::abort();
+    ll::cells::csv_field_to_json_value(field, out);  // over the field's own text
+    if (!same_cell(out, value)) std::abort();
+  }
+}
+
 void check_double(double v) {
+  check_number_appends(v);
   if (!std::isfinite(v)) {
     // Not numbers to the field rule: the text stays text.
     const JsonCell back = ll::cells::csv_field_to_json_value(ll::cells::json_number_text(v));
@@ -54,6 +98,9 @@
   }
   const std::string_view field(reinterpret_cast<const char*>(data), size);
   const JsonCell cell = ll::cells::csv_field_to_json_value(field);
+  check_in_place(field, cell);
+  check_append([&](std::string& out) { ll::cells::append_json_value_text(out, cell); },
+               ll::cells::json_value_to_text(cell));
   if (const auto* s = std::get_if<std::string>(&cell)) {
     if (*s != field) std::abort();  // text is kept exactly
     return 0;
@@ -66,5 +113,6 @@
   std::string text;
   ll::cells::append_json_cell(text, cell);
   if (ll::cells::csv_field_to_json_value(text) != cell) std::abort();
+  check_append([&](std::string& out) { ll::cells::append_json_cell(out, cell); }, text);
   return 0;
 }
